On Windows, opening a file to read or write, or putting a new file in place of a linked name, fails at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file only for a moment. The tool writes many files, so such a brief hold can spoil an otherwise good run. Please let these operations wait a short, bounded time for the other program to let go. If the file is still held after that, the error should be the one given today. Refusals with other causes, such as a missing file, should still fail without delay.

Both functions that open files here make one attempt and accept its answer. `openOrdinary` calls `CreateFileW` once, stores `openError` and goes on to the failure handling. `replaceName` calls `RemoveDirectoryW` or `DeleteFileW` once, then `CreateFileW` with `CREATE_NEW` once, and passes `GetLastError()` to `raiseWindowsError` when either step fails. On Windows a refusal can be purely temporary: `ERROR_SHARING_VIOLATION` means that another handle is open with sharing flags that conflict with ours. Scanners and indexers open files that have just been written, so a tool that rewrites its own output is well placed to meet them.

The sharing flags we ask for cannot solve this. A reader already shares read, write and delete, and a writer shares read and delete, but the other program's own flags must permit our access too. Letting writers share write access would not help against a program that denies writing, and it would let two writers into one file. The remaining answer is to try again after a pause. I put that in one helper, `retryWhileHeld`, which takes the attempt as a callable, because three calls need the same loop and differ only in what they call.

The pauses are 10, 20, 40, 80 and 160 milliseconds. They start small so that a very short hold costs little, and they add up to 310 milliseconds, so a file that is really locked still fails in well under a second. There is one attempt before each pause and a final one after the last pause, which makes six at most. The loop calls nothing that would disturb the thread's last error between a failed attempt and its return, so callers can go on reading `GetLastError()` as they do now.

Which codes deserve a wait matters more than how long it is. For the opening in `openOrdinary` and for the removal, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` normally reports missing rights, a read-only file or a folder opened as a file, and none of these improves with time. A missing file gives `ERROR_FILE_NOT_FOUND`, and the helper returns false after that first attempt without sleeping.

The creation in `replaceName` is the exception. If another program has the old file open and permits deletion, `DeleteFileW` can succeed while the name stays taken until that program closes its handle. Creating the name in that state is typically refused with `ERROR_ACCESS_DENIED`. So the helper has a `removed` argument, and `replaceName` sets it when the attributes showed that the name existed and the removal therefore went through. If the folder truly forbids new files, this costs 310 milliseconds before the same error is raised. When there was no old name, access denied fails at once.

Take a page at `out\index.htm` that a scanner holds without sharing for about 50 milliseconds. Under the present lines, the only `CreateFileW` in `openOrdinary` returns `INVALID_HANDLE_VALUE`, `openError` is `ERROR_SHARING_VIOLATION`, and the caller gets an exception, probably the permission-denied one. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the scanner never lets go, the sixth attempt fails with the same code, and the failure handling receives the same `openError` as now.

In `openOrdinary` the loop stays between the two `SetThreadErrorMode` calls, so each attempt runs with `SEM_FAILCRITICALERRORS`, and the old mode is restored once, after the last attempt. The access, sharing, disposition and attribute arguments stay as they are. The text reader and the site journal both open their files through this function, so they gain the wait without any change of their own.

A test on Windows should hold a file with share mode 0 on a second thread, release it after some tens of milliseconds and expect `openOrdinary` to succeed for reading and for replacing. A second case should keep the handle open and expect the present error number. A third should check that a missing file is reported promptly. For `replaceName`, a handle opened with `FILE_SHARE_DELETE` and closed shortly afterwards covers the name that is still being removed, although newer Windows versions may free that name immediately.

@@ -18,6 +18,10 @@
 namespace {
 
 HANDLE handleOf(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Virus scanners and indexers hold a file for a moment, often just after it was written.
+// The pauses, in milliseconds, before a refused call is made again: 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // The system's own text of an error code, without its final line end.
 std::u16string systemMessage(DWORD code) {
@@ -79,6 +83,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the attempt, and makes it again after each pause while another program holds the
+// file. Once the old name was `removed`, access denied can mean that as well: the name
+// stays taken until the other program closes the file. The thread's last error is that
+// of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, bool removed = false) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && !(removed && code == ERROR_ACCESS_DENIED)) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 // True when the name itself is a symbolic link or another reparse point.
 bool isLink(const std::filesystem::path& native) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
@@ -90,14 +109,21 @@
 Handle replaceName(const NativeString& native, const std::u16string& path) {
   // A link to a folder is removed as a folder is, which removes the link alone.
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(native.c_str())
-                                                                 : ::DeleteFileW(native.c_str());
+  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (existed) {
+    const bool removed = retryWhileHeld([&]() -> bool {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(native.c_str())
+                                                     : ::DeleteFileW(native.c_str());
+    });
     if (!removed) raiseWindowsError(::GetLastError(), path);
   }
-  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) raiseWindowsError(::GetLastError(), path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    file = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!retryWhileHeld(create, existed)) raiseWindowsError(::GetLastError(), path);
   return reinterpret_cast<Handle>(file);
 }
 
@@ -110,11 +136,15 @@
   DWORD oldMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
   // A name to write to is opened itself when it is a link, not what it points to.
-  HANDLE file = ::CreateFileW(
-      native.c_str(), read ? GENERIC_READ : GENERIC_WRITE,
-      read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_DELETE,
-      nullptr, read ? OPEN_EXISTING : OPEN_ALWAYS,
-      read ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = ::CreateFileW(
+        native.c_str(), read ? GENERIC_READ : GENERIC_WRITE,
+        read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nullptr, read ? OPEN_EXISTING : OPEN_ALWAYS,
+        read ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   const DWORD openError = ::GetLastError();
   ::SetThreadErrorMode(oldMode, nullptr);
   const auto linked = [&]() -> Handle {
